GameObject::Find cannot ask for a root object alone. A plain name matches at any depth, so a nested object can be returned in place of the root, and "/UI" looks for a root with an empty name. Paths have a gap too: when an inactive object shares a name with an active sibling, "UI/Panel" can come back null although an active object sits at that path.

A leading slash should mean "start at the roots", so "/UI" finds only a root and "/UI/Panel" equals "UI/Panel". Paths should find the active object among same-named siblings. Plain names keep working as now.

Find has two modes, chosen by whether nameOrPath contains a slash. With a slash, the text before it must equal the name of an active root, and the remainder goes to that root's Transform::Find. Without a slash, each root is walked with Walk(false, ...), and the first object whose name matches is returned, whatever its depth.

The first gap is that a caller has no way to say "the root called UI". Suppose an active root "Menu" precedes an active root "UI" in the same scene, and "Menu" has an active child also named "UI". Find("UI") walks "Menu" first and returns the child. Writing "/UI" does not help today: slash is 0, so nameOrPath.substr(0, slash) is the empty string, and every root with a real name is skipped. The result is null.

The second gap is in how the path branch treats inactive objects. Transform::Find includes inactive children, as its own declaration says, and it hands back a single Transform. The branch then asks activeInHierarchy of that one object and moves to the next root if the answer is false. Take an active root "UI" with two children named "Panel", the first switched off and the second on. Transform::Find probably returns the first in sibling order, the activity test rejects it, and Find("UI/Panel") gives null. The plain search for "Panel" skips the inactive one and reaches the second, so the two modes disagree about the same tree.

Both gaps concern what a path means, so I solve them together with one small recursive function, MatchActivePath. It takes an object and a path whose first step is that object's own name. If the object is inactive or has another name, it returns null. If no slash remains, the object itself is the answer. Otherwise the rest of the path is tried on each living child in order, and the first complete match is returned. Treating the root as an ordinary first step is what makes "/UI" cheap to support: after the leading slash is dropped, the path is just "UI", and the function returns the root.

With that, the examples come out as wanted. For "/UI", rooted is true and path becomes "UI"; "Menu" fails on its name without its children being looked at, and the root "UI" is returned. For "UI/Panel", the root matches the first step, the inactive "Panel" returns null, the loop goes on, and the active "Panel" is returned. "/UI/Panel" has its first character removed and then follows exactly the same route.

I consider leaving Transform::Find in place and only adding a case for the leading slash. That would give the root lookup, but the sibling problem would stay, because a single returned Transform says nothing about later siblings of the same name. Changing Transform::Find to skip inactive children is not right either: including them is its documented behaviour, and other code probably uses it to reach panels that are switched off. The active-only rule belongs to the scene-wide search, so the descent belongs next to it.

The activity check does not need activeInHierarchy any more. The descent starts at a root, which has no ancestors, and it refuses to pass through an object whose activeSelf is false. Any object it returns therefore has an unbroken chain of active flags above it, which is the same condition that the present branch checks afterwards. Because the loop continues after a failed child, an active "Panel" that lacks the next step no longer ends the search in that subtree either; a later "Panel" that has it is still tried.

A few odd inputs deserve a decision. Only one leading slash is dropped, so "//UI" still has an empty first step and needs a root with an empty name. "/" alone leaves an empty path and can match only such a root. "UI/" asks for a child of "UI" with an empty name, so in practice it finds nothing. One meaning does change: today "/X" can reach a child "X" of a nameless root, and from now on it means the root "X". That follows directly from giving the leading slash a meaning, and I accept it because an empty root name is hardly a useful address.

The plain-name branch stays as it is. It runs only when the text has no slash at all, so comparing go.name with nameOrPath remains correct there. The check on found at the top of the root loop also still does its job, since a failed path leaves found null and the next root is tried, while a match stops further roots from being examined.

Tests should pin down that "/UI" prefers the root over an earlier nested object of that name, and gives null when only a nested one exists. They should check that "/UI/Panel" and "UI/Panel" agree, that an inactive first "Panel" does not hide an active second one, and that an inactive root or an inactive middle step still yields null when there is no active alternative. A last case should confirm that a plain name still finds a nested object.

@@ -4,7 +4,8 @@
  * roots_; the pointers handed out elsewhere are non-owning. Changes to the tree, to components or
  * to the active flag call TouchHierarchy, because activeInHierarchy trusts its cached answer for
  * as long as HierarchyEpoch stays the same. The engine is told of added components and of changes
- * in effective activity only after the object's own state is updated.
+ * in effective activity only after the object's own state is updated. The scene-wide searches, by
+ * name, by path or by tag, step over inactive objects.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +14,28 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows `path` down from `go`, whose own name is the first step, and returns the object at its
+// end, or null. The caller starts at a root and no inactive object is passed through, so whatever
+// is returned is active in the hierarchy.
+GameObject* MatchActivePath(GameObject& go, std::string_view path) {
+    const size_t slash = path.find('/');
+    // On the last step slash is npos, and substr then takes all that is left.
+    if (!go.activeSelf() || go.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    const std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name, so one that is inactive or lacks the next step does not end the
+    // search: the later ones are tried in order.
+    for (const auto& child : go.children()) {
+        if (!child->IsAlive()) continue;
+        if (GameObject* match = MatchActivePath(*child, rest)) return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The Transform is wired up by hand because AddComponent refuses one. It becomes the first entry
 // of components_, and its own transform_ points to itself.
@@ -139,21 +162,24 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    // A path "A/B/C" starts at a root named A; a plain name matches anywhere.
-    const size_t slash = nameOrPath.find('/');
+    // Any slash makes it a path, and a path starts at a root:
+    //   "A"       an object named A at any depth
+    //   "/A"      a root named A, never a nested object
+    //   "A/B/C"   C under B under a root named A; "/A/B/C" means the same
+    const bool rooted = nameOrPath.find('/') != std::string_view::npos;
+    // The leading slash only marks the start. One is dropped, so the first step is a root's name.
+    const std::string_view path =
+        nameOrPath.starts_with('/') ? nameOrPath.substr(1) : nameOrPath;
     GameObject* found = nullptr;
     Engine::Current().ForEachLiveScene([&](Scene& scene) {
         for (GameObject* root : scene.GetRootGameObjects()) {
             // Returning leaves only the current scene's callback; any later scene comes back here
             // at once, so the first match stands.
             if (found) return;
-            if (slash != std::string_view::npos) {
-                // A root has no ancestors, so its own flag settles whether it is active. For
-                // "UI/Panel/Close" the root must be named "UI" and "Panel/Close" is looked up
+            if (rooted) {
+                // For "UI/Panel/Close" the root must be named "UI" and "Panel/Close" is followed
                 // beneath it; if that fails, the next root of the same name is tried.
-                if (!root->activeSelf_ || root->name != nameOrPath.substr(0, slash)) continue;
-                Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
-                if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
+                found = MatchActivePath(*root, path);
                 continue;
             }
             root->Walk(false, [&](const GameObject& go) {
